When a seed file, settings file or control body holds a value of the wrong type or out of range, the reader's message says what is needed but not what it found. Somebody who wrote "5" in quotes, 3.0 for a whole number or null for a string has to open the file and guess which mistake is meant. These messages should also name the offending value: numbers as such, strings in quotes and shortened when long, arrays and objects by kind. The present wording should stay in front, so that only the end of the message is new.

The accessors of `object_reader` check the type of a member and call `fail` with a fixed reason. `text` says "a string is needed", `boolean` says "true or false is needed", and `list` says "an array is needed". The constructor does the same with "an object is needed here". In each of these places the offending `value` is at hand, and the message says nothing about it.

This matters most where the mistake is easy to overlook. In a range of 1 to 10, the string "5" gives the reason "a whole number from 1 to 10 is needed". A person looks at the file, sees a 5, and finds it in the range. The quotes are the whole problem, and the message does not mention them. The same reason appears for 50, for 3.5 and for null, although the remedy differs each time.

The two numeric accessors have a further twist, because one condition covers both the type and the range. `integer` fails when the value is not a JSON integer, when it is below `least`, or when it is above `most`. `number` does the same with doubles. I could split these conditions and word each case separately, but naming the value makes the difference plain without touching the checks. A value in quotes is visibly a string, and 50 is visibly too large.

So I want one function that describes a `json_t` and returns the tail of the sentence, which each check appends to its reason. I call it `but_found`, and it returns text such as ", not null" or ", not an array". Because the tail comes last, the present wording remains an unbroken start of the new reason. A test that searches for the old phrase still finds it, while one that compares a whole message of this sort would need the new ending. That has to be checked in the existing tests.

An alternative is to do this inside `fail` itself, by looking up the key there. I decide against it, because `fail` is public and callers use it for reasons of their own. The seed code, for example, reports that "kind" is "business", "personal" or "personal-new" through it. Appending a value there would alter sentences that were worded without a tail. The checks in this class already hold the value, so passing it along is simple.

Objects and arrays are described by kind only. Their contents can be arbitrarily large, and the place in the message already leads to them. The literals true, false and null are short enough to appear as they are. For a member set to null this is a real help, because its author may well have meant it as absent. The accessors return `std::nullopt` only for a null pointer, so a JSON null in `text` reaches the type check and fails. The new reason reads "a string is needed, not null".

Integers go through `std::to_string`, but reals need more care. The value 3.0 is a real in jansson, so `integer` refuses it. If I printed it as 3, the message would say that a whole number from 1 to 10 is needed, not 3, which is worse than saying nothing. Therefore `shown_real` appends ".0" when the digits contain neither a point nor an exponent. The reason then ends in ", not 3.0", and the cause is visible.

The number of digits matters as well. The stream in `number` uses its default precision of six digits, which is fine for the bounds but not for the offending value. `requests_per_second` is read with bounds of 0 and 1e6. For 1000000.5 the present reason is "a number from 0 to 1e+06 is needed". Streaming the double in the same way would add "not 1e+06", which contradicts itself. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so the ending is ", not 1000000.5".

I also consider seventeen significant digits, which would be exact too. However, that can turn -0.1 into -0.10000000000000001, a number that nobody wrote in the file. The shortest form gives -0.1. It needs `<charconv>` and a small buffer, for which I use `std::array`. Thirty-two characters are enough, because the shortest form of a double takes at most 24, so the conversion cannot run out of room. JSON has no infinities or NaN, so those need no case of their own.

Strings are shown in quotes with the escapes of JSON, by building a value with `json::text` and dumping it. This keeps a line break inside the string from breaking the message, and it makes an empty string appear as a pair of quotes. I also put the words "the string" in front, so that the string "true" in `boolean` cannot be mistaken for the literal. The reason there becomes: true or false is needed, not the string "true".

A long string would drown the message, so I show at most 40 bytes and put "..." after the closing quote. The cut must not fall inside a UTF-8 character, since `json::text` percent-encodes anything that is not valid UTF-8 and the excerpt would become unreadable. The loop moves the end back while the first byte left out is a continuation byte. With 39 letters followed by "é" and more text, byte 40 is such a byte, so the excerpt ends after the 39 letters. A string of exactly 40 bytes is shown whole.

The constructor is the one place where the value may be a null pointer. The accessors return before their type check in that case, but the constructor takes whatever pointer it is given, and `json_is_object` is false for a null one. `but_found` returns an empty string there, so the reason stays "an object is needed here". Reading the type of a null pointer would crash, so this check has to come before the switch.

Nothing changes in what is accepted. The conditions keep their comparisons, the order of the checks is the same, and valid input does not reach the new functions. The work of describing a value falls only on the path that throws. The signatures stay too, and the helpers live in an unnamed namespace, so no other file has to know of them.

Tests should pin down one reason for each accessor and for the constructor, with the ending included. The most useful inputs are the string "5" and the real 3.0 for `integer`, 1000000.5 for `number`, null for `text`, and the string "true" for `boolean`. For long strings I want one of exactly 40 bytes, one of 41 ASCII bytes, and one with a two-byte character across the cut. A constructor call with a null pointer should still give the bare reason.

@@ -3,6 +3,8 @@
 
 #include "text.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -145,12 +147,77 @@
     }
 }
 
+namespace {
+
+// The most bytes of a string value that a message shows.
+constexpr size_t shown_most = 40;
+
+// A string value in quotes and with the escapes of JSON, so that a line break in it does not break
+// the message. A long one is cut, and "..." follows the closing quote.
+std::string shown_string(const json_t *value)
+{
+    const std::string_view whole(json_string_value(value), json_string_length(value));
+    if (whole.size() <= shown_most) {
+        return json::text(whole).dump();
+    }
+    size_t end = shown_most;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because json::text() would percent-encode half of one.
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return json::text(whole.substr(0, end)).dump() + "...";
+}
+
+// A real number in the fewest digits that read back as the same double.
+std::string shown_real(double number)
+{
+    std::array<char, 32> digits{}; // the longest shortest form of a double has 24 characters
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    std::string shown(digits.data(), written.ptr);
+    // 3.0 must not look like the integer 3, which may be just what is needed.
+    if (shown.find_first_of(".e") == std::string::npos) {
+        shown += ".0";
+    }
+    return shown;
+}
+
+// The end of a reason that says what stands in the place of the needed value, such as ", not 3.5".
+// Objects and arrays are named by their kind only. Empty when there is no value at all.
+std::string but_found(const json_t *value)
+{
+    if (value == nullptr) {
+        return "";
+    }
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return ", not an object";
+    case JSON_ARRAY:
+        return ", not an array";
+    case JSON_STRING:
+        return ", not the string " + shown_string(value);
+    case JSON_INTEGER:
+        return ", not " + std::to_string(json_integer_value(value));
+    case JSON_REAL:
+        return ", not " + shown_real(json_real_value(value));
+    case JSON_TRUE:
+        return ", not true";
+    case JSON_FALSE:
+        return ", not false";
+    case JSON_NULL:
+        return ", not null";
+    }
+    return "";
+}
+
+} // namespace
+
 object_reader::object_reader(const json_t *value, std::string place)
     : value_(value), place_(std::move(place))
 {
     // fail() throws, so no reader is ever made over a value that is not an object.
     if (!json_is_object(value)) {
-        fail("an object is needed here");
+        fail("an object is needed here" + but_found(value));
     }
 }
 
@@ -174,7 +241,7 @@
         return std::nullopt;
     }
     if (!json_is_string(value)) {
-        fail(key, "a string is needed");
+        fail(key, "a string is needed" + but_found(value));
     }
     return std::string(json_string_value(value), json_string_length(value));
 }
@@ -201,7 +268,7 @@
         return std::nullopt;
     }
     if (!json_is_boolean(value)) {
-        fail(key, "true or false is needed");
+        fail(key, "true or false is needed" + but_found(value));
     }
     return json_is_true(value);
 }
@@ -218,7 +285,7 @@
     // the number is used, so 3.5 fails.
     if (!json_is_integer(value) || number < least || number > most) {
         fail(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-                      " is needed");
+                      " is needed" + but_found(value));
     }
     return number;
 }
@@ -234,7 +301,8 @@
     // pass too, through json_number_value.
     if (!json_is_number(value) || !(number >= least) || !(number <= most)) {
         std::ostringstream reason;
-        reason << "a number from " << least << " to " << most << " is needed";
+        // The stream rounds to six digits, which is enough for the bounds; the value is exact.
+        reason << "a number from " << least << " to " << most << " is needed" << but_found(value);
         fail(key, reason.str());
     }
     return number;
@@ -248,7 +316,7 @@
         return elements;
     }
     if (!json_is_array(value)) {
-        fail(key, "an array is needed");
+        fail(key, "an array is needed" + but_found(value));
     }
     for (size_t i = 0; i < json_array_size(value); ++i) {
         // Each element's place is its array's place and index, such as "/files/2".
